The static run writes out its x and y results side by side by hand: in the results list, in the force columns of the grid, and where the values go into the project. Each pair repeats the same statement with one letter changed, so a y value under an x label, or stored in an x field, compiles without complaint. Describe each direction's quantities, with their list texts and stored fields, in one place, and have the list, the force columns and the storing work from that description. The texts, their order, the rounding and the stored values must stay as they are.

The results of a static run come in pairs, and the present code spells out both halves of each pair. `listLines` has one `addItem` for `r.TEx` and another for `r.TEy`, and it does the same for the design periods, B, C, the base shears and the top forces. `resultGrid` does this for four columns, and `store` does it for six pairs of numbers and two pairs of story arrays. `RUN1` adds one more pair with `p.Rx` and `p.Ry`.

The weakness is that nothing but careful reading keeps the halves apart. All the numbers are `double`, and the story arrays of both directions share their types too. A line such as `p.Ty = r.Tx` would compile, and so would `t::by` in front of `r.Bx`. Both would produce believable numbers. Each quantity is also named separately in the list and in `store`, so its label, its source and its destination are never seen together.

I want one description per direction that says, for each quantity, which member of `StaticRunResult` holds it, which member of `Project` stores it, and which texts the list puts around it. The functions then say what happens to a quantity, and a loop applies it to x and then to y. A mistake in the pairing can then only be made in the description, where the names of one direction stand together and an odd suffix is easy to see.

Pointers to members suit this well. `RunNumber` holds one into the result and one into the project, plus a `label` and a `meaning`. Its `of` reads the value from a run, and its `store` copies that value into the project. `RunStories` does the same for a value per story. The pointers are typed, so a story array cannot be given where a single number is expected, and the table can be `constexpr` because it refers to members and not to any particular run.

One alternative is to use the `x` and `y` members of the result, which are already grouped by direction as `StaticDirection`. I reject it because those are the values before rounding, while the list and the project take the rounded ones. They also carry no base shear, top force or story forces. Reading from them would change what the user sees, and half of the pairs would still need separate handling.

Another alternative is a helper that takes the x and y values as two arguments, for instance one that adds two list lines. It shortens the list, but each call still pairs values and labels by hand, and `store` gains nothing from it. Regrouping the fields of `Project` or `StaticRunResult` would be more thorough. However, other code uses those names, probably including the reading and writing of project files, so that is a much wider change than this problem deserves.

The order of the list decides the shape of the loops. The lines alternate by quantity and not by direction: both empirical periods come first, then the optional analytical line, then both design periods, then both B lines. A single loop over the directions that wrote all of x before all of y would reorder the window. I therefore use one short loop per quantity, and `kDirections` holds x first. Its comment says that the list and the columns rely on this order.

Some things belong to no pair and stay outside the description. The analytical period has a single value and its own condition on `Check[4]`. The `xFloor` line exists for x only and comes after both B lines and before both C lines, so it keeps its own `if` between two loops. Giving y a matching line would be a new text in the window, which nobody asks for here. `TA` and `WT` are single numbers and are still assigned directly in `store`.

Take a run with `Bx` 2.5 and `By` 2. The present lines build the x line from `t::bx`, `padded(2.5)` and `t::bxMeaning`, which starts with "Bx= 2.5", and then the y line, which starts with "By= 2". In the new loop the first pass takes the same label, value and meaning from the x entry, and the second pass takes them from the y entry. The two strings are identical to the present ones and come in the same order.

For the grid, suppose story 2 has `forceX` 5200, `forceY` 4800, `diaphragmX` 5600 and `diaphragmY` 5100. Today these go to columns 4, 5, 6 and 7 of row 2 as " 5200", " 4800", " 5600" and " 5100". The new loop starts at column 4 and writes each direction's force there and its diaphragm force two columns further on. The x pass therefore fills columns 4 and 6, and the y pass fills 5 and 7. The cells are filled in a different sequence, but each one is written once with the text it has today.

Number formatting must not drift along the way. Periods still go through `periodText` and C through `coefficientText`, while B and the base shears use plain `padded`. The top forces are the one case where the list rounds: `roundHalfEven` is applied before `padded`, so an `Ftx` of 1234.5 reads " 1234". `store` keeps the unrounded 1234.5, as it does now. That is why `RunNumber` returns the bare value and leaves the formatting to the caller.

The behaviour factors need some care because they are stored at a different time. `RUN1` copies `Rx` and `Ry` before it looks at the stop reason, so the caps remain even when a check fails. I give them an entry in the description but keep their loop at that same point, and I do not store them a second time in `store`. They have no line in the list, so their `label` and `meaning` keep the empty defaults.

Story indexing also stays as it is. The loops still run from 1 to `n`, `RunStories::of` converts the story number to the index type of the result's array, and `store` uses the project's own indexing on the other side. Levels and weights have one value per story for both directions, so they keep their direct assignments. Nothing is written for stories above `n`.

Callers still call `RUN1(Session&)`, `periodText` and `coefficientText` as before, so their code needs no change. A useful test gives the two directions clearly different systems, so that x and y values cannot coincide. It then checks the full list in order, the four force columns of each row, and each stored pair against `calculateStaticRun`. A run stopped by a code check should also be pinned, with the capped `Rx` or `Ry` kept and the earlier forces untouched.

@@ -3,7 +3,8 @@
  * stops with a message for any stop reason. Otherwise it turns the result into the results list
  * (listLines), the story grid (resultGrid) and the project's stored values (store), then opens the
  * results window. periodText and coefficientText write short numbers through the digits helper,
- * which drops the sign.
+ * which drops the sign. What tells the x direction from the y direction (the members that hold its
+ * values and the texts of its list lines) stands in one place, kDirections.
  */
 #include "windows/static/run1_static.h"
 
@@ -23,6 +24,73 @@
 namespace vorn {
 
 namespace {
+
+// ---- The two directions of a run --------------------------------------------------------------
+
+// A number of one direction: where the run holds it, where the project stores it and what the
+// results list writes around it.
+struct RunNumber {
+  double StaticRunResult::*result;
+  double Project::*stored;
+  const char* label = "";    // before the value
+  const char* meaning = "";  // after the value
+
+  double of(const StaticRunResult& r) const { return r.*result; }
+  void store(Project& p, const StaticRunResult& r) const { p.*stored = of(r); }
+};
+
+// The same for a quantity with one value per story; the list does not show these.
+struct RunStories {
+  StaticStoryValues StaticRunResult::*result;
+  StoryArray Project::*stored;
+
+  double of(const StaticRunResult& r, int story) const
+  {
+    return (r.*result)[static_cast<std::size_t>(story)];
+  }
+  void store(Project& p, const StaticRunResult& r, int story) const
+  {
+    (p.*stored)[story] = of(r, story);
+  }
+};
+
+struct Direction {
+  RunNumber behaviourFactor;  // not in the list
+  RunNumber empiricalPeriod;
+  RunNumber designPeriod;
+  RunNumber reflection;
+  RunNumber coefficient;
+  RunNumber baseShear;
+  RunNumber topForce;
+  RunStories force;
+  RunStories diaphragm;
+};
+
+// x, then y: the order of the list's lines and of the grid's columns.
+constexpr std::array<Direction, 2> kDirections = {
+    Direction{
+        .behaviourFactor = {&StaticRunResult::Rx, &Project::Rx},
+        .empiricalPeriod = {&StaticRunResult::TEx, &Project::TEx, run1_texts::empiricalX},
+        .designPeriod = {&StaticRunResult::Tx, &Project::Tx, run1_texts::designX},
+        .reflection = {&StaticRunResult::Bx, &Project::Bx, run1_texts::bx, run1_texts::bxMeaning},
+        .coefficient = {&StaticRunResult::Cx, &Project::Cx, run1_texts::cx, run1_texts::cxMeaning},
+        .baseShear = {&StaticRunResult::Vx, &Project::Vx, run1_texts::baseShearX},
+        .topForce = {&StaticRunResult::Ftx, &Project::Ftx, run1_texts::topForceX},
+        .force = {&StaticRunResult::forceX, &Project::ForceX},
+        .diaphragm = {&StaticRunResult::diaphragmX, &Project::DiaphragmX},
+    },
+    Direction{
+        .behaviourFactor = {&StaticRunResult::Ry, &Project::Ry},
+        .empiricalPeriod = {&StaticRunResult::TEy, &Project::TEy, run1_texts::empiricalY},
+        .designPeriod = {&StaticRunResult::Ty, &Project::Ty, run1_texts::designY},
+        .reflection = {&StaticRunResult::By, &Project::By, run1_texts::by, run1_texts::byMeaning},
+        .coefficient = {&StaticRunResult::Cy, &Project::Cy, run1_texts::cy, run1_texts::cyMeaning},
+        .baseShear = {&StaticRunResult::Vy, &Project::Vy, run1_texts::baseShearY},
+        .topForce = {&StaticRunResult::Fty, &Project::Fty, run1_texts::topForceY},
+        .force = {&StaticRunResult::forceY, &Project::ForceY},
+        .diaphragm = {&StaticRunResult::diaphragmY, &Project::DiaphragmY},
+    },
+};
 
 // ---- The results window's contents ------------------------------------------------------------
 
@@ -49,27 +117,35 @@
 {
   namespace t = run1_texts;
   ListBox list;
-  list.addItem(std::string(t::empiricalX) + periodText(r.TEx));
-  list.addItem(std::string(t::empiricalY) + periodText(r.TEy));
+  // The lines go by quantity, x before y, so each quantity has its own loop.
+  for (const Direction& d : kDirections) {
+    list.addItem(d.empiricalPeriod.label + periodText(d.empiricalPeriod.of(r)));
+  }
   // The analytical period line appears only when box 4 of the Form8 checks is clear; its caption
   // depends on whether TA is at least 1.
   if (p.form8.Check[4].value == 0) {
     list.addItem(std::string(r.TA >= 1 ? t::analyticalAtLeastOne : t::analyticalBelowOne) +
                  periodText(r.TA));
   }
-  list.addItem(std::string(t::designX) + periodText(r.Tx));
-  list.addItem(std::string(t::designY) + periodText(r.Ty));
-  list.addItem(std::string(t::bx) + padded(r.Bx) + t::bxMeaning);
-  list.addItem(std::string(t::by) + padded(r.By) + t::byMeaning);
+  for (const Direction& d : kDirections) {
+    list.addItem(d.designPeriod.label + periodText(d.designPeriod.of(r)));
+  }
+  for (const Direction& d : kDirections) {
+    list.addItem(d.reflection.label + padded(d.reflection.of(r)) + d.reflection.meaning);
+  }
   if (r.xFloor) {
     list.addItem(t::xFloor);
   }
-  list.addItem(std::string(t::cx) + coefficientText(r.Cx) + t::cxMeaning);
-  list.addItem(std::string(t::cy) + coefficientText(r.Cy) + t::cyMeaning);
-  list.addItem(std::string(t::baseShearX) + padded(r.Vx));
-  list.addItem(std::string(t::baseShearY) + padded(r.Vy));
-  list.addItem(std::string(t::topForceX) + padded(roundHalfEven(r.Ftx)));
-  list.addItem(std::string(t::topForceY) + padded(roundHalfEven(r.Fty)));
+  for (const Direction& d : kDirections) {
+    list.addItem(d.coefficient.label + coefficientText(d.coefficient.of(r)) +
+                 d.coefficient.meaning);
+  }
+  for (const Direction& d : kDirections) {
+    list.addItem(d.baseShear.label + padded(d.baseShear.of(r)));
+  }
+  for (const Direction& d : kDirections) {
+    list.addItem(d.topForce.label + padded(roundHalfEven(d.topForce.of(r))));
+  }
   return list;
 }
 
@@ -96,10 +172,13 @@
     put(i, 1, padded(p.HS[i]));
     put(i, 2, padded(r.level[i]));
     put(i, 3, padded(roundHalfEven(r.weight[i])));
-    put(i, 4, padded(r.forceX[i]));
-    put(i, 5, padded(r.forceY[i]));
-    put(i, 6, padded(r.diaphragmX[i]));
-    put(i, 7, padded(r.diaphragmY[i]));
+    // Columns 4 and 5 hold the story forces in x and y, 6 and 7 the diaphragm forces.
+    int forceCol = 4;
+    for (const Direction& d : kDirections) {
+      put(i, forceCol, padded(d.force.of(r, i)));
+      put(i, forceCol + 2, padded(d.diaphragm.of(r, i)));
+      ++forceCol;
+    }
   }
   // The filling leaves the last cell current.
   g.setRow(n);
@@ -110,29 +189,26 @@
 // Writes a completed run into the project. Stories above N keep what an earlier run left there.
 void store(Project& p, const StaticRunResult& r)
 {
-  p.TEx = r.TEx;
-  p.TEy = r.TEy;
-  p.Tx = r.Tx;
-  p.Ty = r.Ty;
   p.TA = r.TA;
-  p.Bx = r.Bx;
-  p.By = r.By;
-  p.Cx = r.Cx;
-  p.Cy = r.Cy;
   p.WT = r.WT;
-  p.Vx = r.Vx;
-  p.Vy = r.Vy;
-  p.Ftx = r.Ftx;
-  p.Fty = r.Fty;
+  // The behaviour factors are not among these: RUN1 stores them for stopped runs too.
+  for (const Direction& d : kDirections) {
+    d.empiricalPeriod.store(p, r);
+    d.designPeriod.store(p, r);
+    d.reflection.store(p, r);
+    d.coefficient.store(p, r);
+    d.baseShear.store(p, r);
+    d.topForce.store(p, r);
+  }
   // Level 0 is the base, held at height 0.
   p.LevelHeight[0] = 0;
   for (int i = 1; i <= r.n; ++i) {
     p.LevelHeight[i] = r.level[i];
     p.StoryWeight[i] = r.weight[i];
-    p.ForceX[i] = r.forceX[i];
-    p.ForceY[i] = r.forceY[i];
-    p.DiaphragmX[i] = r.diaphragmX[i];
-    p.DiaphragmY[i] = r.diaphragmY[i];
+    for (const Direction& d : kDirections) {
+      d.force.store(p, r, i);
+      d.diaphragm.store(p, r, i);
+    }
   }
 }
 
@@ -173,8 +249,9 @@
   Project& p = session.project;
   const StaticRunResult r = calculateStaticRun(p);
   // The bearing-wall caps stay whatever follows.
-  p.Rx = r.Rx;
-  p.Ry = r.Ry;
+  for (const Direction& d : kDirections) {
+    d.behaviourFactor.store(p, r);
+  }
 
   switch (r.stop) {
     case StaticStop::codeCheck:
